The gear run tests leave much of the equipment ladder unproven. The menu's regeneration total is not compared with the run parrot's, and a write to the aura slot is checked only in the saved record, not in the parrot that fights. Please have the tests cover every rarity and level of the beak, armor and aura during a run, in both the run parrot and the menu's totals. They should also cover the point where mine refinements start to count, and writes that fall outside the ladder. A slot wired to the wrong stat should fail here.

The tests around `GearRun` exist to show that equipment reaches the parrot that actually fights. The present checks do that by sampling. The forged parrot's menu totals are compared for `damage` and `hp`, but `totals.lifeRegen` is not compared at all, although the comment above says the menu's totals are the same numbers.

The write path is thinner still. After `setEquipmentUpgradeState(EquipmentSlot::Aura, "mythic", 42)` the test reads `equipmentUpgrades.aura` and expects `common` at level 5. That proves the record is normalised, but it says nothing about the run parrot. If the aura write never refreshed the parrot, or fed the wrong stat, those two lines would still pass.

The equipment header makes a complete check cheap. `EQUIPMENT_SLOT_STATS` holds one multiplier per slot, rarity and level, which is 3 x 5 x 5 = 75 cells. The beak scales damage, the armor scales maximum health and the aura scales regeneration. One run can step through all of these cells, because a write takes effect during the run and no game time has to pass between writes.

The save for that walk needs some care. The base values are 100 health, 100 damage and 0 regeneration, so an aura multiplier on a parrot without skills always gives 0 and would hide any fault. I give the parrot `lifeRegen` 2 and no artifacts, which makes each stat a single product. At common I the expected stats are 100 x 0.1 = 10 damage, 100 x 1 = 100 health and 2 x 0.05 = 0.1 regeneration.

After each write I compare all three stats, not only the one the slot should move. A write that lands in the wrong slot then shows up twice: the intended stat stays put and another one changes. The walk keeps the finished slots at legendary V while it goes on to the next slot, so the later comparisons also show that the earlier slots are left alone.

Reading the expected multiplier from `EQUIPMENT_SLOT_STATS` has one weakness: the game most likely reads the same table, so a wrong cell would agree with itself. Copying 75 numbers into the test would only create a second table to maintain. Instead I write the two ends out by hand. The start is 10, 100 and 0.1. The end is 100 x 430 = 43000 damage, 100 x 1320 = 132000 health and 2 x 215 = 430 regeneration. The cells between are there to prove the wiring.

Refinements deserve their own case because they depend on a second saved record. The header says a refinement multiplies only a legendary slot, so the interesting moment is the step from epic to legendary with a refinement already stored. I start with the beak and armor at epic V, the aura at epic IV, and refinements of 7, 3 and 1. The stats must first be the plain ones: 12000 damage, 32000 health and 85 regeneration.

When the beak becomes legendary I, its cell is 150. Refinement 7 lies four levels past the third, so the factor is 1.953125 x (1 + 0.01 x (4 + 1)) = 2.05078125, and the damage is 30761.71875. The armor's refinement 3 gives 1.953125, so 100 x 400 becomes 78125 health. The aura's refinement 1 gives 1.25, so 2 x 75 becomes 187.5 regeneration. These three values cover both branches of the refinement formula. I assume here that writing a slot leaves the mine's stored refinement alone, which is probably so, since the two live in separate records.

The same case is a good place for `areStarterEquipmentUpgradesMaxed`, which is true when each slot is legendary or at epic V. With the aura at epic IV it has to be false, and one more aura level has to make it true. That pins the boundary itself, where a loadout well below it would not.

Writes outside the ladder have two separate results: what is stored and what the parrot fights with. The stored side today has only the upper clamp, level 42 becoming 5, so I add `"epic"` at level 0, which must be stored as epic at level 1. For the parrot, a `"mythic"` beak at 42 must act as common V and give 100 damage, a rare armor at level 0 must act as rare I and give 1500 health, and a legendary aura at 9 must act as legendary V and give 430 regeneration. I stay with whole levels and leave fractions out.

All the new cases begin the same way: start the run, let the map slide finish and fetch the parrot. `firstBlowsOnTheBoss` and the artifact test already spell that sequence out separately, so I move it into `GearRun` as `startedParrot` and have both use it. The refused start was a fatal assertion in the artifact test and becomes a non-fatal expectation in the helper. It still fails the test, and the `ASSERT_NE` on the parrot still stops the test before a null pointer is used.

The comparison goes into the rig as well, as `expectStats`. It reads the run parrot and `getParrotTotalStats` and holds both to the same three numbers. A separate helper for the menu would let the two drift apart, which is the very thing the existing comment rules out. The equality is safe without artifacts or sacrifices, because the composition leaves only speed bonuses out of the menu's totals. In a loop a bare mismatch would be hard to place, so each step carries a `SCOPED_TRACE` with the slot, rarity and level.

An alternative would be to call `equipmentSlotMultiplier` and `composeParrotStats` directly. That would be quicker, but it would test the pure arithmetic and miss the path this file is about: a write through the game, the refresh of the run parrot and the menu reading the same state. Building a fresh `GearRun` for each cell would cover loading too, but it would start 75 games where one is enough, and it would no longer exercise a change in the middle of a run.

`EXPECT_DOUBLE_EQ` suits these figures, since each one is a short chain of multiplications and the neighbouring stat checks already use it. The walk also compares the displayed rarity, level and multiplier, so the menu's slot card cannot fall behind the stats. I include `equipment_stats.h` directly because the tests now use its table and slot names themselves. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "game/expedition/expedition_combat.h"
 #include "game/expedition/expedition_manager.h"
 #include "game/expedition/flock_order_reward.h"
+#include "game/parrot/equipment_stats.h"
 #include "tests/core/saved_game_rig.h"
 
 namespace qwib {
@@ -23,6 +24,26 @@
 
   ExpeditionCombat& combat() { return *game->expeditionCombat(); }
 
+  // Starts the run and answers the parrot on floor 1; null when there is none.
+  const RunParrot* startedParrot() {
+    EXPECT_TRUE(game->expeditionManager().startRun({}));
+    slide();
+    return combat().runParrot();
+  }
+
+  // The run parrot and the menu's totals both have these stats.
+  void expectStats(double damage, double maxHealth, double lifeRegen) {
+    const RunParrot* parrot = combat().runParrot();
+    ASSERT_NE(parrot, nullptr);
+    EXPECT_DOUBLE_EQ(parrot->damage, damage);
+    EXPECT_DOUBLE_EQ(parrot->maxHealth, maxHealth);
+    EXPECT_DOUBLE_EQ(parrot->lifeRegen, lifeRegen);
+    const ParrotTotalStats totals = game->getParrotTotalStats();
+    EXPECT_DOUBLE_EQ(totals.damage, damage);
+    EXPECT_DOUBLE_EQ(totals.hp, maxHealth);
+    EXPECT_DOUBLE_EQ(totals.lifeRegen, lifeRegen);
+  }
+
   const DungeonEnemy* boss() {
     for (const DungeonEnemy& e : combat().floorEnemies()) {
       if (e.isBoss) return &e;
@@ -33,8 +54,7 @@
   // Starts the run, stands beside the boss with auto-attack on and answers the health the
   // parrot's first blows took from it.
   double firstBlowsOnTheBoss() {
-    EXPECT_TRUE(game->expeditionManager().startRun({}));
-    slide();
+    startedParrot();
     const DungeonEnemy* b = boss();
     if (!b) return 0;
     game->state().player.x = b->originalX + 60;
@@ -73,6 +93,7 @@
   const ParrotTotalStats totals = forged.game->getParrotTotalStats();
   EXPECT_DOUBLE_EQ(totals.damage, 2500);
   EXPECT_DOUBLE_EQ(totals.hp, 1000100 * 2578.125);
+  EXPECT_DOUBLE_EQ(totals.lifeRegen, 2 * 12.5);
   EXPECT_EQ(forged.game->getEquipmentUpgradeHoverPreviewText(EquipmentSlot::Armor), "x2578 >> x2604");
   const StarterEquipmentDisplayState aura = forged.game->getStarterEquipmentDisplayState(EquipmentSlot::Aura);
   EXPECT_EQ(aura.name, "Parrot Aura");
@@ -97,9 +118,7 @@
                                         {"instanceId": "v", "name": "Heart of the Veil"}],
                   "equippedArtifacts": ["s", null, null], "relicSlot": "v",
                   "equipmentUpgrades": {"beak": {"rarity": "uncommon", "level": 1}}})");
-  ASSERT_TRUE(run.game->expeditionManager().startRun({}));
-  run.slide();
-  const RunParrot* parrot = run.combat().runParrot();
+  const RunParrot* parrot = run.startedParrot();
   ASSERT_NE(parrot, nullptr);
   EXPECT_NEAR(parrot->damage, 100 * 1.32 * 1.75, 1e-9);
   EXPECT_EQ(run.combat().parrotFightBonuses().powers.stormChain.copies, 1);
@@ -111,6 +130,64 @@
   run.game->setEquipmentUpgradeState(EquipmentSlot::Aura, "mythic", 42);  // normalised on write
   EXPECT_EQ(run.game->state().parrot.equipmentUpgrades.aura.rarity, "common");
   EXPECT_EQ(run.game->state().parrot.equipmentUpgrades.aura.level, 5);
+  run.game->setEquipmentUpgradeState(EquipmentSlot::Aura, "epic", 0);
+  EXPECT_EQ(run.game->state().parrot.equipmentUpgrades.aura.rarity, "epic");
+  EXPECT_EQ(run.game->state().parrot.equipmentUpgrades.aura.level, 1);
+}
+
+TEST(ParrotGearRun, EveryStepOfTheLadderReachesTheRunParrotAndTheMenu) {
+  // Two points of regeneration, so that the aura's multiplier shows; no refinements.
+  GearRun run(R"({"skills": {"lifeRegen": 2}})");
+  ASSERT_NE(run.startedParrot(), nullptr);
+  run.expectStats(10, 100, 0.1);  // common I everywhere
+  double mult[] = {0.1, 1, 0.05};
+  for (const EquipmentSlot slot : EQUIPMENT_SLOTS) {
+    const int s = static_cast<int>(slot);
+    for (int r = 0; r < EQUIPMENT_RARITY_COUNT; ++r) {
+      const std::string rarity(EQUIPMENT_RARITIES[r]);
+      for (int level = 1; level <= EQUIPMENT_MAX_LEVEL; ++level) {
+        SCOPED_TRACE(std::string(equipmentSlotName(slot)) + " " + rarity + " " + std::to_string(level));
+        mult[s] = EQUIPMENT_SLOT_STATS[s][r][level - 1];
+        run.game->setEquipmentUpgradeState(slot, rarity, level);
+        run.expectStats(100 * mult[0], 100 * mult[1], 2 * mult[2]);
+        const StarterEquipmentDisplayState shown = run.game->getStarterEquipmentDisplayState(slot);
+        EXPECT_EQ(shown.rarity, rarity);
+        EXPECT_EQ(shown.level, level);
+        EXPECT_DOUBLE_EQ(shown.multiplier, mult[s]);
+      }
+    }
+  }
+  run.expectStats(43000, 132000, 430);  // legendary V everywhere
+}
+
+TEST(ParrotGearRun, MineRefinementsCountFromTheLegendaryStepOn) {
+  GearRun run(R"({"equipmentUpgrades": {"beak": {"rarity": "epic", "level": 5},
+                                        "armor": {"rarity": "epic", "level": 5},
+                                        "aura": {"rarity": "epic", "level": 4}},
+                  "skills": {"lifeRegen": 2}})",
+              R"({"expeditionCycle": {"version": 1, "refinements": {"beak": 7, "armor": 3, "aura": 1}}})");
+  ASSERT_NE(run.startedParrot(), nullptr);
+  run.expectStats(12000, 32000, 85);  // the plain epic cells
+  EXPECT_FALSE(run.game->areStarterEquipmentUpgradesMaxed());
+  run.game->setEquipmentUpgradeState(EquipmentSlot::Aura, "epic", 5);
+  run.expectStats(12000, 32000, 120);
+  EXPECT_TRUE(run.game->areStarterEquipmentUpgradesMaxed());
+
+  run.game->setEquipmentUpgradeState(EquipmentSlot::Beak, "legendary", 1);
+  run.expectStats(30761.71875, 32000, 120);  // x150 x2.05078125
+  run.game->setEquipmentUpgradeState(EquipmentSlot::Armor, "legendary", 1);
+  run.expectStats(30761.71875, 78125, 120);  // x400 x1.953125
+  run.game->setEquipmentUpgradeState(EquipmentSlot::Aura, "legendary", 1);
+  run.expectStats(30761.71875, 78125, 187.5);  // x75 x1.25
+}
+
+TEST(ParrotGearRun, AWriteOutsideTheLadderReachesTheRunParrotNormalised) {
+  GearRun run(R"({"skills": {"lifeRegen": 2}})");
+  ASSERT_NE(run.startedParrot(), nullptr);
+  run.game->setEquipmentUpgradeState(EquipmentSlot::Beak, "mythic", 42);    // common V: x1
+  run.game->setEquipmentUpgradeState(EquipmentSlot::Armor, "rare", 0);      // rare I: x15
+  run.game->setEquipmentUpgradeState(EquipmentSlot::Aura, "legendary", 9);  // legendary V: x215
+  run.expectStats(100, 1500, 430);
 }
 
 TEST(ParrotGearRun, FlockRewardsReadTheEquippedArtifactsSkillPointBonuses) {
